The send benchmark takes three runs of its baseline, then three of the port, and prints only the best of each. If the machine's load shifts between the two blocks, the ratio shows the load and not the send path, and nothing in the output reveals it. Take each figure and its baseline side by side, with the run count the other benchmarks use. Print medians, with the bests and the number of runs beside them. When a run on either side reports failure, clean up, print no figure for it, say so on standard error and exit with status 1.

The two figures this benchmark prints are only useful as ratios: the port against cat, and the port with the tty echo against tee. A ratio means something only if both sides meet the same machine. Today Sample(3, ...) finishes all of the baseline before BestRun starts its three runs of SendThroughPort, so the two sides are measured in different stretches of time.

Suppose cat takes 0.010 s on a quiet machine and the port 0.040 s, and suppose other work slows both by a factor of 2.5 just after the baseline block. The present lines then compare 0.010 s with 0.100 s. For the 4194304 bytes of the 4 MB screen, that prints 41.9 MB/s against 419.4 MB/s, a ratio of 0.10x. The true ratio is 0.25x in either state of the machine, and taking the best of three does not help, because all three port runs are slow.

If the runs alternate and the same slowdown arrives after the third of five rounds, each side has three quiet samples and two slow ones. The medians are 0.010 s and 0.040 s, which print as 419.4 MB/s and 104.9 MB/s with a ratio of 0.25x. Even when the slowdown covers most of the rounds, it covers them for both sides, so the ratio stays close to the truth.

The shared benchmark header already has what this needs. SampleInTurn runs each measure once per round, Samples gives Min and Median, and BenchRuns is 5, documented as the least that every figure takes. This benchmark falls short of that with its literal 3, so I use those helpers and drop BestRun. A private loop of the same shape would only be a second copy to maintain.

The header also has PrintBenchSamples, which prints medians with minimums beside them, but I do not use it here. It multiplies a sample by a scale, which suits seconds shown as milliseconds, whereas a rate needs the byte count divided by the time. If I stored rates as samples instead, its min column would show the slowest run, the opposite of what a reader expects from it. Bench therefore keeps calling PrintBench and passes the extra numbers through its note parameter.

That choice also keeps the start of the line as it is. The name, value, unit, baseline and ratio stay in their places, and the parenthesis with the bests, their ratio and the run count follows the ratio. The headline value does change its meaning from best to median, and anyone comparing with older output has to know that. The best remains on the line, so such a comparison is still possible, although it now comes from five runs and not three.

Failure is the other half of the work, because a sample can be negative. SecondsIntoSocket returns -1 when it gets no socket pair, and the present baseline goes through Min without a check. A single failed run out of three makes the minimum -1, so Bench computes a baseline of -4.2 MB/s, prints a ratio of 0.00x, and the benchmark carries on as if it had measured something. With the new lines, Bench looks at both minimums first, names the failed side on standard error and returns false, and main returns 1.

I put the check in Bench and not inside the sampling, because SampleInTurn does not stop at a negative value. The cost is that the remaining rounds still run after a failure, and the reason may appear on standard error more than once. The failures that reach this point are failures to set something up, so they should be quick, and a few repeated messages seem better to me than another sampling loop.

Running on after a failure does require that a failed SendThroughPort leaves nothing behind. At present it returns -1 straight from the middle when AttachSerialLine or OpenPort fails, which skips RemoveAllUarts, ConsoleStop and the rest of the teardown. The caller probably still has its reader thread running at that moment, and destroying a joinable std::thread calls std::terminate, so the intended -1 would likely never reach main at all.

I considered a small guard object for the machine, but a single path through the function does the job with less code. seconds starts at -1 and status at OpenStatusNoUart, the port is opened only if the line attached, and the timed part runs only if the port opened. Everything from RemoveAllUarts down is then reached in both cases. ClosePort moves inside the branch for an open port, since there is nothing to close otherwise. Calling RemoveAllUarts with no UART attached is probably harmless given its name, but that is worth confirming.

The port failure also gets a message, because today a bad status ends the run silently. If the line did not attach, the output has the line's own error followed by the COM1 message with status 2, which is OpenStatusNoUart and is accurate. The timed section keeps its order and its 50 microsecond polling, so the time taken for a single successful run means the same as before.

The tty figure needs some care, because standard input and output are swapped to the pseudo-terminal for the console's sake. Alternating means that tee now runs while the swap is in force. This is safe because SecondsIntoSocket gives its child a socket as standard output and the input file as standard input. The terminal's name goes into a string once, before the rounds. ConsoleStop is documented to restore the host terminal, so tee should find it in the same raw mode each round.

Printing must wait until both descriptors are restored, or the BENCH line would go into the pseudo-terminal and be lost. That is why sampling and Bench remain separate steps, with the dup2 calls and pty.Close() between them. pty.Close() also comes before the failure check, so its reader thread is joined whichever way Bench answers. With BestRun gone, its std::min goes too, and the algorithm include has no remaining use here that I know of.

There is no unit test around a benchmark, so I would check it by running it. Each of off and tty should print one line whose tail says 5 runs, with neither best below its median, and the process should exit with 0. To exercise the failure path, I would temporarily pass AttachSerialLine a malformed endpoint and expect the messages, no BENCH line, exit status 1 and no abort. The price of all this is a longer benchmark, five rounds where there were three, which I accept for ratios that can be compared between days.

@@ -2,7 +2,10 @@
 // (the driver, the emulated UART, the host line), for a 4 MB ANSI screen: with the local
 // echo off against cat of the same bytes into a socket, and with the echo on through the
 // tty console on a pseudo-terminal against tee of them into a socket and a
-// pseudo-terminal at once. One BENCH line each. Usage: session_send_bench [off|tty]
+// pseudo-terminal at once. The runs of a figure and of its baseline are taken in turn, and
+// one BENCH line each gives the medians with the bests beside. A figure with a failed run
+// is not printed, and the bench then ends with status 1.
+// Usage: session_send_bench [off|tty]
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -15,7 +18,6 @@
 #include <thread>
 #include <sys/socket.h>
 #include <termios.h>
-#include <algorithm>
 #include <vector>
 #include "platform/console/console.h"
 #include "platform/machine/idle.h"
@@ -81,7 +83,9 @@
     }
 };
 
-// SendString through COM1 on the caller's socket until the caller has every byte.
+// SendString through COM1 on the caller's socket until the caller has every byte. Below
+// zero when the line or the port does not open; what was started is taken down either way,
+// so that the next run of the round starts afresh.
 static double SendThroughPort(const std::string& bytes, bool echo, ConsoleBackend console)
 {
     Caller caller;
@@ -91,23 +95,25 @@
     if (console != ConsoleBackend::None)
         ConsoleStart(console);
     std::string error;
-    if (!AttachSerialLine(0x3F8, 4, "fd:" + std::to_string(caller.Line[0]), error)) {
+    double seconds = -1;
+    uint16_t status = OpenStatusNoUart;
+    if (AttachSerialLine(0x3F8, 4, "fd:" + std::to_string(caller.Line[0]), error))
+        OpenPort(1, status, 0, 0);
+    else
         std::fprintf(stderr, "%s\n", error.c_str());
-        return -1;
-    }
-    uint16_t status = 0;
-    OpenPort(1, status, 0, 0);
-    if (status != OpenStatusOpened)
-        return -1;
-    LocalEcho = echo;
-    AnsiReset();
-    auto start = std::chrono::steady_clock::now();
-    (void)SendAll(bytes);
-    FlushUartTransmitters();   // as the program does when it idles
-    while (caller.Got.load() < bytes.size())
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    double seconds = SecondsSince(start);
-    ClosePort();
+    if (status == OpenStatusOpened) {
+        LocalEcho = echo;
+        AnsiReset();
+        auto start = std::chrono::steady_clock::now();
+        (void)SendAll(bytes);
+        FlushUartTransmitters();   // as the program does when it idles
+        while (caller.Got.load() < bytes.size())
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        seconds = SecondsSince(start);
+        ClosePort();
+    } else {
+        std::fprintf(stderr, "COM1 did not open: status %u\n", unsigned(status));
+    }
     RemoveAllUarts();
     if (console != ConsoleBackend::None)
         ConsoleStop();
@@ -116,25 +122,25 @@
     return seconds;
 }
 
-// The best of three, as the baselines are taken: a figure is what the path can do, not
-// what the machine's other work left of it once.
-template <typename Run> static double BestRun(Run run)
-{
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        double seconds = run();
-        if (seconds < 0)
-            return seconds;
-        best = std::min(best, seconds);
-    }
-    return best;
-}
-
-static void Bench(const char* name, size_t bytes, double seconds, const char* baseline,
-                  double baselineSeconds)
-{
-    PrintBench(name, double(bytes) / seconds / 1e6, "MB/s", baseline,
-               double(bytes) / baselineSeconds / 1e6);
+// The medians of the rounds and their ratio: what the path usually does. The bests beside
+// them are what it can do when the machine's other work leaves it alone. False, with no
+// figure printed, when a run of either side failed (a sample below zero).
+static bool Bench(const char* name, size_t bytes, const Samples& port, const char* baseline,
+                  const Samples& base)
+{
+    if (port.Min() < 0 || base.Min() < 0) {
+        std::fprintf(stderr, "%s: a run of the %s failed, so there is no figure\n", name,
+                     port.Min() < 0 ? "port" : "baseline");
+        return false;
+    }
+    auto rate = [bytes](double seconds) { return double(bytes) / seconds / 1e6; };
+    double best = rate(port.Min());
+    double baseBest = rate(base.Min());
+    char note[128];
+    std::snprintf(note, sizeof note, " (best %.1f vs %.1f, ratio of bests %.2fx, %zu runs)", best,
+                  baseBest, best / baseBest, port.Values.size());
+    PrintBench(name, rate(port.Median()), "MB/s", baseline, rate(base.Median()), note);
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -152,33 +158,43 @@
     }
 
     if (which == "off" || which == "both") {
-        double cat = Sample(3, [&] { return SecondsIntoSocket({"cat", file}, "", true); }).Min();
-        double seconds =
-            BestRun([&] { return SendThroughPort(bytes, false, ConsoleBackend::None); });
-        if (seconds < 0)
-            return 1;
-        Bench("session_send_port_echo_off", bytes.size(), seconds, "cat into a socket", cat);
+        Samples cat;
+        Samples port;
+        SampleInTurn(BenchRuns,
+                     {
+                         {&cat, [&] { return SecondsIntoSocket({"cat", file}, "", true); }},
+                         {&port,
+                          [&] { return SendThroughPort(bytes, false, ConsoleBackend::None); }},
+                     });
+        if (!Bench("session_send_port_echo_off", bytes.size(), port, "cat into a socket", cat))
+            return 1;
     }
     if (which == "tty" || which == "both") {
         DrainedPty pty;
         if (!pty.Open())
             return 1;
-        double tee = Sample(3, [&] {
-                         return SecondsIntoSocket({"tee", ttyname(pty.Slave)}, file, true);
-                     }).Min();
+        const std::string terminal = ttyname(pty.Slave);
+        Samples tee;
+        Samples port;
         int savedIn = dup(0);
         int savedOut = dup(1);
         dup2(pty.Slave, 0);
         dup2(pty.Slave, 1);
         setenv("LECTERN_CONSOLE", "tty", 1);
-        double seconds = BestRun([&] { return SendThroughPort(bytes, true, ConsoleBackend::Tty); });
+        // The console needs the terminal as standard input and output; tee is given its own
+        // of both, so they stay swapped for all the rounds. The figure is printed after.
+        SampleInTurn(BenchRuns,
+                     {
+                         {&tee, [&] { return SecondsIntoSocket({"tee", terminal}, file, true); }},
+                         {&port,
+                          [&] { return SendThroughPort(bytes, true, ConsoleBackend::Tty); }},
+                     });
         dup2(savedIn, 0);
         dup2(savedOut, 1);
         pty.Close();
-        if (seconds < 0)
-            return 1;
-        Bench("session_send_port_echo_on_tty", bytes.size(), seconds, "tee into a socket and a pty",
-              tee);
+        if (!Bench("session_send_port_echo_on_tty", bytes.size(), port,
+                   "tee into a socket and a pty", tee))
+            return 1;
     }
     return 0;
 }
